In the launch-at-login switching table, the rows for successful changes each spell out the same two-line log in full, with the "login info:" and "store info:" wording repeated in five rows. What actually differs between them is hard to spot, and a change in wording means five matching corrections. Those rows should state just what is particular to them, while expecting exactly the same log as today.

Five rows of the switching table describe a change that succeeds: "on", "on, already enabled elsewhere", "on, session must approve", "off" and "off, never registered". Each ends with a hand-written QStringList of two strings. The first is always "login info: " plus a message, and the second is always "store info: launchAtLogin=" plus true or false, then " status=" and a status word. Only the message, the boolean and the word vary, so most of each literal is fixed wording. The first two rows are also laid out differently from the others, probably because the long literals do not fit otherwise, which makes the table harder to compare by eye.

I put the fixed wording into a small file-local function, successLog, beside the existing as() helper. It takes the three varying parts and returns the QStringList. The rows still pass literal values for all three, so each expectation stays readable in its own row. I do not want to derive the boolean or the status word from other columns inside the test body. The "already enabled elsewhere" row has the same switch and status text as "on" but a different service message, so part of the log has to be stated per row anyway. Taking the status word from production code would be worse, because the test would then compare the program with itself.

For the "on" row, the present literal holds "login info: registered for login" and "store info: launchAtLogin=true status=有効". With the helper, the row passes "registered for login", true and "有効", and the two resulting strings are identical to those. For "off, never registered", the arguments "unregistered from login", false and "未登録" give "login info: unregistered from login" and "store info: launchAtLogin=false status=未登録", again the same as now. The order of the two lines matters, since the list is compared as a whole, so the helper keeps the service line first.

A few details need care. The boolean has to become the words true and false, because formatting it as a number would produce 1 or 0. I choose between two QString literals and fill both placeholders with one two-argument arg() call, so the inserted text is not scanned again for placeholders. addDataRow passes any value that is not a plain string literal through unchanged, so a returned QStringList reaches the log column just as the braced one does.

Refused changes stay as they are. The "on, refused" row expects a single "login error:" line and no "store info" line, so it does not share this shape, and forcing it into the same helper would need a flag that hides the difference. No new test is needed, since the behaviour under test does not change. The five rows themselves pin the helper down: a wrong prefix, order or boolean word in it would no longer match what the program logs.

@@ -59,6 +59,15 @@
     return static_cast<int>(status);
 }
 
+// The log of a change that succeeds: what the login service did, then the switch and the session's
+// status word as the store reports them. Rows pass all three, so each still states its own outcome.
+QStringList successLog(const QString &serviceMessage, bool launchAtLogin, const QString &statusWord)
+{
+    return QStringList{u"login info: "_s + serviceMessage,
+                       u"store info: launchAtLogin=%1 status=%2"_s.arg(
+                           launchAtLogin ? u"true"_s : u"false"_s, statusWord)};
+}
+
 } // namespace
 
 // Call this before adjusting m_items: it replaces the fake with a fresh one, so a status or
@@ -133,30 +142,24 @@
     const int enabled = as(LoginItemStatus::enabled);
     const int notRegistered = as(LoginItemStatus::notRegistered);
     const int approval = as(LoginItemStatus::requiresApproval);
-    addDataRow(
-        "on", notRegistered, true, enabled, "", 1, 0, true, "ログイン時に起動します（有効）",
-        QStringList{u"login info: registered for login"_s, u"store info: launchAtLogin=true status=有効"_s});
+    addDataRow("on", notRegistered, true, enabled, "", 1, 0, true, "ログイン時に起動します（有効）",
+               successLog(u"registered for login"_s, true, u"有効"_s));
     // The store still believes the switch is off while the session already reports enabled. The
     // service makes no call, yet the store goes on to report, log and save the switch as on.
-    addDataRow(
-        "on, already enabled elsewhere", enabled, true, enabled, "", 0, 0, true,
-        "ログイン時に起動します（有効）",
-        QStringList{u"login info: already enabled"_s, u"store info: launchAtLogin=true status=有効"_s});
+    addDataRow("on, already enabled elsewhere", enabled, true, enabled, "", 0, 0, true,
+               "ログイン時に起動します（有効）", successLog(u"already enabled"_s, true, u"有効"_s));
     addDataRow("on, session must approve", notRegistered, true, approval, "", 1, 0, true,
                "ログイン時に起動します（システム設定での承認が必要）",
-               QStringList{u"login info: registered for login"_s,
-                           u"store info: launchAtLogin=true status=システム設定での承認が必要"_s});
+               successLog(u"registered for login"_s, true, u"システム設定での承認が必要"_s));
     // A refused registration puts the switch back to off and shows the reason. The "store info"
     // line is absent, as it follows successful changes only.
     addDataRow("on, refused", notRegistered, true, enabled, "disk full", 1, 0, false,
                "ログイン起動: disk full", QStringList{u"login error: login item failed: disk full"_s});
     addDataRow("off", enabled, false, enabled, "", 0, 1, false, "ログイン起動をオフにしました",
-               QStringList{u"login info: unregistered from login"_s,
-                           u"store info: launchAtLogin=false status=未登録"_s});
+               successLog(u"unregistered from login"_s, false, u"未登録"_s));
     addDataRow("off, never registered", notRegistered, false, enabled, "", 0, 1, false,
                "ログイン起動をオフにしました",
-               QStringList{u"login info: unregistered from login"_s,
-                           u"store info: launchAtLogin=false status=未登録"_s});
+               successLog(u"unregistered from login"_s, false, u"未登録"_s));
     // After a failure the switch takes the session's state, not simply the opposite of the
     // request. Here "busy" leaves the item enabled, so it ends on; in the next row the same error
     // with an unregistered item ends off.
